The sweep test on figures asked for by name names only two distinct ones and checks just their keys. Also pin down that asking for five figures shows all five, and that each figure asked for carries the right mean at every swept value.

FiguresAskedForComeInTheirOrderOnce asks for "died", "trips" and "died" again, and compares the keys that Shown returns with "died", "trips". That settles order and repetition, but two things stay open. The list is too short to meet the limit of four, which SummarizeSweep applies when it picks the figures itself. The comparison also looks only at keys, so it says nothing about the numbers a SweepFigure holds in its spreads.

Both gaps matter to someone who names figures for a sweep. If the limit of four were also applied to a chosen list, a request for five figures would lose the last one and this test would still pass. If the spreads were taken from the wrong column, or the points were swapped, the keys would still be right. The declared contract is that chosen figures come in the order asked for, with one spread per point, so the new expectations follow from it.

I add a small helper, Means, next to Shown, which gives the mean of each figure at each point. Comparing nested vectors checks the number of figures, the number of points and the values in one expectation. I prefer that to indexing into figures and spreads in the test, because a missing entry then fails as a readable mismatch instead of an out-of-range access. I compare the mean alone: with one seed per value the percentiles add little here, and SpreadOf is better tested on its own. The values are small whole numbers, so exact equality on doubles is safe.

For TripChance with only "trips" varying and "died" and "trips" asked for, the existing kind of check sees just the two keys. Means gives {7, 7} for "died" and {7, 8} for "trips". This also shows that a named figure is kept although it does not vary. If the points were reversed, "trips" would read {8, 7} and the test would fail. The other test names five figures, none of them varying, and expects the same five keys back in the same order.

@@ -35,6 +35,16 @@
     std::vector<std::string> keys;
     for (const SweepFigure& f : sweep.figures) keys.emplace_back(names[f.index].key);
     return keys;
+}
+
+// The mean of each figure shown, at each point.
+std::vector<std::vector<double>> Means(const SweepResult& sweep) {
+    std::vector<std::vector<double>> means;
+    for (const SweepFigure& f : sweep.figures) {
+        std::vector<double>& ofFigure = means.emplace_back();
+        for (const Spread& spread : f.spreads) ofFigure.push_back(spread.mean);
+    }
+    return means;
 }
 
 TEST(SweepFigures, EverySettingNamesFiguresThatExist) {
@@ -78,5 +88,16 @@
               (std::vector<std::string>{"died", "trips"}));
 }
 
+TEST(SweepFigures, FiguresAskedForAreNotCutToFour) {
+    const std::vector<std::string> five = {"died", "trips", "health_lost", "held_seconds", "stamina_drained"};
+    EXPECT_EQ(Shown(SweepWhereVary({"TripChance"}, {}, five)), five);
+}
+
+TEST(SweepFigures, FiguresAskedForHoldTheirMeanAtEachPoint) {
+    // Every figure is 7 at both values, but one that varies is 8 at the second.
+    const SweepResult sweep = SweepWhereVary({"TripChance"}, {"trips"}, {"died", "trips"});
+    EXPECT_EQ(Means(sweep), (std::vector<std::vector<double>>{{7.0, 7.0}, {7.0, 8.0}}));
+}
+
 }  // namespace
 }  // namespace thornbrake::app
